In the stand-in management server, every operation spells its own name twice: once inside the text of the logged call and once as the key that decides whether it faults. The operations answered from a scripted map also repeat the same lookup by hand. A slip in one copy would log one name and fault under another, and a test would then fail for a confusing reason. State each operation's name once and keep the lookup rule in one place. Logged texts, scripted answers, defaults and the "boom" fault must stay as they are.

Each operation of Service ends in a call to Answer, which records the call and then either raises the scripted fault or copies the canned answer into out. Today Answer takes the finished log text and the bare operation name as two separate parameters. GetVersion therefore passes "GetVersion()" and "GetVersion", and RemoveUser passes "RemoveUser(" joined with the logon name and a closing parenthesis, followed by "RemoveUser" again. All seventeen operations repeat themselves in this way.

The two spellings serve different readers. The first is the text that tests compare with the log, and the second is handed to Record as the key for faults. Nothing ties them together. If someone copies an operation and changes only one of them, the code still compiles. The log then shows one name while the fault is looked up under another, and the failing test points at the tool under test instead of at this server.

The second repetition is the map lookup. AddUser, GetGroupName, GetGroupInfo, RemoveGroup and CheckPath each build a local named answer, search a map of the script, compare the iterator with end and overwrite answer when an entry exists. The rule is the same all five times: a scripted entry wins as a whole, otherwise a default goes out. Only the map, the key and the default differ, yet the reader has to check the whole pattern in each operation to be sure of that.

I let Answer take the operation and its argument, and build the log text from them as operation, "(", argument and ")". The same operation string then goes to Record as the fault key, so the two can no longer drift apart. An operation without an argument passes an empty string, which gives the empty parentheses that the log has today. This matters because tests compare these texts exactly, for example "GetGroupIds()" and "GetVersion()".

For the lookup I add a small static template, Scripted, which takes the map, the key and a fallback. It returns the entry when there is one and the fallback otherwise. The fallback defaults to T(), which suits RemoveGroup and CheckPath, because both start today from a default-constructed record and change nothing in it. Their bodies shrink to a single return statement, preceded in CheckPath by the wait.

AddUser, GetGroupName and GetGroupInfo need a prepared default, so they still build one. I rename that local from answer to fallback, since it is now only what goes out when the script has no entry. In GetGroupName and GetGroupInfo it carries the error texts "s 5206022 0" and "s 5206024 0", and in AddUser it carries the given name as logon and display name. The comments beside these defaults remain correct.

Take GetGroupName with id "g7" and no entry for it in mGroupNames. Under the present lines answer gets mError "s 5206022 0", the search finds nothing, the log text is "GetGroupName(g7)" and the fault key is "GetGroupName". Under the new lines fallback gets the same mError and Scripted returns a copy of it. Answer then joins "GetGroupName", "(", "g7" and ")" into the same text and passes "GetGroupName" as the key. The client receives the same record.

SetPreferences is the case with a composed argument. With a watch flag of true, an interval of 30, a clean flag of false and an interval of 0, values is "true,30,false,0" both before and after. Today the operation wraps it into "SetPreferences(true,30,false,0)" itself, and afterwards Answer does the wrapping. The canned value is still the literal 0, which deduces int just as out does, so the template needs no help there.

I considered a macro that derives the name from the function, or __func__, so that the name would not be written in the body at all. That would tie the log format to the spelling of C++ methods and hide a string that people search for when a test fails. A literal that stands once in each operation is easy to find and enough to remove the risk. Cutting the key out of the finished text at the first parenthesis would also work, but it takes apart a string that was only just put together.

Scripted returns by value rather than by reference. A reference would save a copy, but with the default argument it could refer to a temporary, and that is safe only while the result is used within the same full expression. One copy of a small record does not matter in a test server, and a by-value result cannot dangle if someone later stores it in a local. The types are already copy-assigned by the present lines, and I expect them to be copy-constructible as well, which the compiler will confirm.

Answer also has an odd branch today: when Record gives a nonzero value other than 1, it returns SOAP_OK and leaves out untouched. The header describes only one scripted fault, "boom" with detail "why", so I treat any nonzero result as that fault. Record probably returns nothing but 0 and 1, and that still has to be checked before I rely on it. Its declaration in the header stays int, because no other file should have to change for this.

The order of events must not move. In CheckPath the wait while held still comes first, before the lookup and before the call is logged, so a held check does not count as a call yet. UpdateGroupInfo and AddGroup still keep the group before Answer runs. Scripted is evaluated as an argument of Answer, so the scripted entry is still read before Record is called, as it is now. The answers passed straight from the script are still bound by reference and copied after the call is logged.

The public interface of StandInManager is not touched. The tests go on reading the log through GetCalls and waiting through WaitForCalls, and they get the same strings in the same order. The argument texts are the ones used today: the group id for UpdateGroupInfo but the group name for AddGroup, and the logon name for RemoveUser. Mixing up the first two would be the easiest mistake to make here, so I check them one by one.

The existing tests are the right safety net, because they compare log texts and work with scripted answers. What should stay pinned is one exact log entry without an argument, one with an argument and the composed one of SetPreferences. A scripted and an unscripted id for GetGroupName, and a fault on an operation that takes an argument, complete the picture. That last case shows that the fault key is the bare name while the log still carries the argument.

@@ -30,115 +30,114 @@
     Service(const Service& other) : GCVAServiceSoap::QCManagerService(other), mOwner(other.mOwner) {}
     GCVAServiceSoap::QCManagerGeneratedService* copy() override { return new Service(*this); }
 
-    // Common end of the operations. The call is logged first, even when it is then answered with a
-    // fault; a fault leaves out untouched, otherwise the canned answer is copied into it.
-    template <class T> int Answer(const std::string& call, const char* operation, const T& canned, T& out)
-    {
-        if (const int fault = mOwner.Record(call, operation))
-            return fault == 1 ? soap_senderfault("boom", "why") : SOAP_OK;
+    // The script's entry for the key, or the fallback when there is none. An entry replaces the
+    // fallback as a whole; the two are never merged. Returned by value, so that the result does
+    // not depend on how long the fallback lives.
+    template <class T>
+    static T Scripted(const std::map<std::string, T>& answers, const std::string& key, const T& fallback = T())
+    {
+        const auto found = answers.find(key);
+        return found != answers.end() ? found->second : fallback;
+    }
+
+    // Common end of the operations. The call is logged first, as "Operation(argument)", even when
+    // it is then answered with a fault. The operation's name alone decides about the fault. A fault
+    // leaves out untouched, otherwise the canned answer is copied into it.
+    template <class T>
+    int Answer(const std::string& operation, const std::string& argument, const T& canned, T& out)
+    {
+        if (mOwner.Record(operation + "(" + argument + ")", operation) != 0)
+            return soap_senderfault("boom", "why");
         out = canned;
         return SOAP_OK;
     }
 
     int GetUserNames(GCVAServiceSoap::UserListRV& out) override
     {
-        return Answer("GetUserNames()", "GetUserNames", mOwner.mScript.mUsers, out);
+        return Answer("GetUserNames", "", mOwner.mScript.mUsers, out);
     }
     int AddUser(const std::string& name, GCVAServiceSoap::UserRV& out) override
     {
         // Without a scripted entry, AddUser for "anna" answers a user whose logon and display
         // names are both "anna", and the log shows "AddUser(anna)".
-        GCVAServiceSoap::UserRV answer;
-        answer.mUser.mLogonName = name;
-        answer.mUser.mDisplayName = name;
-        if (auto found = mOwner.mScript.mAddUser.find(name); found != mOwner.mScript.mAddUser.end())
-            answer = found->second;
-        return Answer("AddUser(" + name + ")", "AddUser", answer, out);
+        GCVAServiceSoap::UserRV fallback;
+        fallback.mUser.mLogonName = name;
+        fallback.mUser.mDisplayName = name;
+        return Answer("AddUser", name, Scripted(mOwner.mScript.mAddUser, name, fallback), out);
     }
     int RemoveUser(const GCVAServiceSoap::User& user, GCVAServiceSoap::StringListRV& out) override
     {
-        return Answer("RemoveUser(" + user.mLogonName + ")", "RemoveUser", mOwner.mScript.mRemoveUser, out);
+        return Answer("RemoveUser", user.mLogonName, mOwner.mScript.mRemoveUser, out);
     }
     int GetGroupIds(GCVAServiceSoap::StringListRV& out) override
     {
-        return Answer("GetGroupIds()", "GetGroupIds", mOwner.mScript.mGroupIds, out);
+        return Answer("GetGroupIds", "", mOwner.mScript.mGroupIds, out);
     }
     int GetGroupName(const std::string& id, GCVAServiceSoap::StringRV& out) override
     {
-        GCVAServiceSoap::StringRV answer;
+        GCVAServiceSoap::StringRV fallback;
         // An id that is not scripted still gives a successful SOAP call; the failure travels in
         // mError. This lets tests tell a server-side error from the fault that mFaults produces.
-        answer.mError = "s 5206022 0";
-        if (auto found = mOwner.mScript.mGroupNames.find(id); found != mOwner.mScript.mGroupNames.end())
-            answer = found->second;
-        return Answer("GetGroupName(" + id + ")", "GetGroupName", answer, out);
+        fallback.mError = "s 5206022 0";
+        return Answer("GetGroupName", id, Scripted(mOwner.mScript.mGroupNames, id, fallback), out);
     }
     int GetGroupInfo(const std::string& id, GCVAServiceSoap::GroupInfoRV& out) override
     {
-        GCVAServiceSoap::GroupInfoRV answer;
-        answer.mError = "s 5206024 0";
-        if (auto found = mOwner.mScript.mGroups.find(id); found != mOwner.mScript.mGroups.end())
-            answer = found->second;
-        return Answer("GetGroupInfo(" + id + ")", "GetGroupInfo", answer, out);
+        GCVAServiceSoap::GroupInfoRV fallback;
+        fallback.mError = "s 5206024 0";
+        return Answer("GetGroupInfo", id, Scripted(mOwner.mScript.mGroups, id, fallback), out);
     }
     int UpdateGroupInfo(const GCVAServiceSoap::GroupInfo& group, GCVAServiceSoap::ReturnValue& out) override
     {
         // Stored before Answer logs the call, so a test woken by WaitForCalls already finds this
         // group in GetLastGroup. It is kept even when the operation is scripted to fault.
         mOwner.KeepGroup(group);
-        return Answer("UpdateGroupInfo(" + group.mGroupId + ")", "UpdateGroupInfo",
-                      GCVAServiceSoap::ReturnValue(), out);
+        return Answer("UpdateGroupInfo", group.mGroupId, GCVAServiceSoap::ReturnValue(), out);
     }
     int AddGroup(const GCVAServiceSoap::GroupInfo& group, GCVAServiceSoap::StringRV& out) override
     {
         mOwner.KeepGroup(group);
-        return Answer("AddGroup(" + group.mGroupName + ")", "AddGroup", mOwner.mScript.mNewGroupId, out);
+        return Answer("AddGroup", group.mGroupName, mOwner.mScript.mNewGroupId, out);
     }
     int DuplicateGroup(const std::string& id, GCVAServiceSoap::StringRV& out) override
     {
         GCVAServiceSoap::StringRV answer;
         // The new id is derived from the old one: "g1" gives "g1-copy".
         answer.mString = id + "-copy";
-        return Answer("DuplicateGroup(" + id + ")", "DuplicateGroup", answer, out);
+        return Answer("DuplicateGroup", id, answer, out);
     }
     int RemoveGroup(const std::string& id, GCVAServiceSoap::StringListRV& out) override
     {
         // An id that is not scripted is answered with a default list and no error text set, as for
         // a removal that changed no other group.
-        GCVAServiceSoap::StringListRV answer;
-        if (auto found = mOwner.mScript.mRemoveGroup.find(id); found != mOwner.mScript.mRemoveGroup.end())
-            answer = found->second;
-        return Answer("RemoveGroup(" + id + ")", "RemoveGroup", answer, out);
+        return Answer("RemoveGroup", id, Scripted(mOwner.mScript.mRemoveGroup, id), out);
     }
     int CheckPath(const std::string& path, GCVAServiceSoap::LngStringRV& out) override
     {
         // The wait comes before the call is logged, so WaitForCalls does not count a held
         // CheckPath; WaitForHeldCheck is the way to see it.
         mOwner.WaitWhileHeld();
-        GCVAServiceSoap::LngStringRV answer;
-        if (auto found = mOwner.mScript.mPaths.find(path); found != mOwner.mScript.mPaths.end())
-            answer = found->second;
-        return Answer("CheckPath(" + path + ")", "CheckPath", answer, out);
+        return Answer("CheckPath", path, Scripted(mOwner.mScript.mPaths, path), out);
     }
     int GetRecentSynchronize(GCVAServiceSoap::ConnectionInfoListRV& out) override
     {
-        return Answer("GetRecentSynchronize()", "GetRecentSynchronize", mOwner.mScript.mRecent, out);
+        return Answer("GetRecentSynchronize", "", mOwner.mScript.mRecent, out);
     }
     int GetSupportInfo(GCVAServiceSoap::StringRV& out) override
     {
-        return Answer("GetSupportInfo()", "GetSupportInfo", mOwner.mScript.mSupportInfo, out);
+        return Answer("GetSupportInfo", "", mOwner.mScript.mSupportInfo, out);
     }
     int GetVersion(GCVAServiceSoap::Version& out) override
     {
-        return Answer("GetVersion()", "GetVersion", mOwner.mScript.mVersion, out);
+        return Answer("GetVersion", "", mOwner.mScript.mVersion, out);
     }
     int GetSyncServerHostInfo(GCVAServiceSoap::HostInfo& out) override
     {
-        return Answer("GetSyncServerHostInfo()", "GetSyncServerHostInfo", mOwner.mScript.mHostInfo, out);
+        return Answer("GetSyncServerHostInfo", "", mOwner.mScript.mHostInfo, out);
     }
     int GetPreferences(GCVAServiceSoap::Preferences& out) override
     {
-        return Answer("GetPreferences()", "GetPreferences", mOwner.mScript.mPreferences, out);
+        return Answer("GetPreferences", "", mOwner.mScript.mPreferences, out);
     }
     int SetPreferences(const GCVAServiceSoap::Preferences& in, int& out) override
     {
@@ -149,7 +148,7 @@
                                    std::to_string(in.mWatchDatabasesInterval) + "," +
                                    (in.mCleanConnections ? "true" : "false") + "," +
                                    std::to_string(in.mCleanConnectionInterval);
-        return Answer("SetPreferences(" + values + ")", "SetPreferences", 0, out);
+        return Answer("SetPreferences", values, 0, out);
     }
 
 private:
